The screenshot tests judge saved PNG files by what a decoder returns. A decoder normalises the pixels and has no reason to report bytes behind the picture. A file with the wrong bit depth, a grey or palette file in place of RGB, or leftovers of a longer former file could therefore pass. SAVEPNG promises 8-bit RGBA and SAVENUMBEREDSCREENSHOT promises opaque RGB. The tests should hold saved bitmaps and numbered screenshots to those formats on disk, including plain one-colour pictures, and should prove that a shorter picture replaces a longer file completely.

The tests look at a saved file through decoders. READBACK uses libpng's simplified reader and hands back a DECODED record whose PIXELS are 0xAARRGGBB values, whatever the file holds. The only hint about the stored form that the assertions use is HASALPHA, expected true for SAVEPNG and false for a numbered screenshot.

That is weaker than what the engine promises. The documentation of SAVEPNG says it writes an 8-bit RGBA PNG, and that of SAVENUMBEREDSCREENSHOT says the file is an opaque RGB PNG whatever the alpha bytes of the screen hold. Colour type is part of both sentences and bit depth is part of the first, yet the present assertions check neither directly.

Take a 16-bit RGBA file as an example. Its HASALPHA is true, and if each sample is the 8-bit value repeated in both bytes, the decoded pixels are probably identical to those of the 8-bit file. The present assertions would accept it. With the stored header checked, the depth reads 16 where 8 is expected, and the test fails with both numbers.

The second gap is at the end of the file. A PNG ends with its IEND chunk, and a decoder normally stops there or even earlier. If a writer overwrote a longer file in place without truncating it, the old tail would stay behind IEND and the picture would still decode correctly. The engine documents a rename over the former file, which rules this out, so a test can demand it without asking for new behaviour.

Both gaps have the same cause: the question is about bytes on the disk, and the answer comes from something that interprets them. So I want a small reader that walks the chunks themselves. READSTOREDPNG checks the eight signature bytes, then steps from chunk to chunk. It checks each CRC, requires IHDR as the first chunk and only there, and sets WHOLE when an empty IEND chunk ends exactly at the last byte of the file.

A cheaper way would be to keep the format flags that libpng's simplified reader reports before it converts. They would probably tell 16-bit and palette files apart, but they say nothing about trailing bytes. The low-level libpng read functions would give depth and colour type too, at the price of setjmp error handling, and still would not naturally answer the trailing-byte question. One walk over the bytes answers both, and it stays independent of any decoder.

The walk needs a CRC-32. zlib has one, but using it directly would make the test depend on a library header that I would have to confirm the test target can include. The bitwise version is a few lines, and its slowness does not matter for files of at most some tens of kilobytes. I compute it over the chunk type and data, as PNG defines it.

The reader must not run off the end of a damaged file, because a failing test should report and not crash. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. A chunk length larger than what is left after those 12 bytes ends the walk with WHOLE still false. For a good file the first chunk starts at offset 8, has length 13, and puts the next chunk at offset 33. A missing file reads as an empty string and fails at the signature.

I deliberately leave some things unchecked. Neither interlacing nor the presence of ancillary chunks is mentioned in the documentation of SAVEPNG, so a test that fixed them would block harmless changes to the writer. The walk accepts any additional chunk as long as its CRC is right. Size, depth, colour type and wholeness are what callers are told or can reasonably assume.

EXPECTSTORED wraps the comparison so that each test states its expectation in one line: size, and PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. It uses EXPECT assertions and a SCOPED_TRACE with the file name, so a wrong format reports all its fields at once. The existing tests for reloaded images, for SAVETOFILE and for the numbered file 0002 each call it beside their pixel checks, and those checks stay as they are.

Noise alone is not enough for the format promise. A writer that picks the smallest fitting format would probably store noise as RGBA anyway, because noise fits nothing smaller. It is a plain picture that would tempt it. So one new test uses four fills: an opaque colour, an opaque grey, opaque black and fully transparent black. Each fill is saved through SAVEPNG and also painted on the screen and saved as a numbered screenshot.

With the grey fill 0xFF808080, suppose the screenshot were stored as an 8-bit greyscale file. It would decode to 0xFF808080 everywhere and HASALPHA would be false, so assertions of the present kind would pass. EXPECTSTORED sees colour type 0 where PNG_COLOR_TYPE_RGB is 2, and fails. For the transparent fill 0, the SAVEPNG file must give back 0, while the screenshot must give 0xFF000000. The pixel comparison in that test keeps the format check honest in this way.

The other new test covers replacement. It starts with a file of 100000 bytes of text and saves noise of 96, 24 and 1 pixels a side over it. The largest picture has 36864 bytes of pixels, so its file is well below 100000 bytes. If the 1 x 1 save left the tail of the 24 x 24 file, IEND would end before the last byte and WHOLE would be false. The test also requires each file to be smaller than the one before, which catches a failure to shrink even without parsing.

Apart from the 8-bit depth of the numbered screenshots, everything asserted follows from the documented behaviour of the save functions, so I expect the tests to pass with the engine as it stands. That still has to be confirmed by running them. The only new include is iterator, for reading a stream into a string, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,71 @@
     uint32_t W = 0, H = 0;
     std::vector<uint32_t> PIXELS;  // 0xAARRGGBB, row by row
 };
+
+// A PNG file as it stands on the disk. A decoder converts what it reads and
+// has no need to look behind the picture, so it shows neither the stored
+// format nor left-over bytes; a walk over the chunks shows both.
+struct STOREDPNG {
+    bool WHOLE = false;  // IHDR first, every CRC right, IEND the last bytes
+    uint32_t W = 0, H = 0;
+    int DEPTH = 0;        // bits per channel
+    int COLOURTYPE = -1;  // a PNG_COLOR_TYPE value
+};
+
+uint32_t BIGENDIANAT(const std::string& DATA, size_t AT) {
+    uint32_t V = 0;
+    for (size_t I = 0; I < 4; ++I) V = (V << 8) | uint32_t{static_cast<uint8_t>(DATA[AT + I])};
+    return V;
+}
+
+// The CRC-32 of PNG chunks over SIZE bytes from AT.
+uint32_t CRCOF(const std::string& DATA, size_t AT, size_t SIZE) {
+    uint32_t CRC = 0xFFFFFFFFu;
+    for (size_t I = AT; I < AT + SIZE; ++I) {
+        CRC ^= uint32_t{static_cast<uint8_t>(DATA[I])};
+        for (int BIT = 0; BIT < 8; ++BIT) CRC = (CRC >> 1) ^ ((CRC & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~CRC;
+}
+
+STOREDPNG READSTOREDPNG(const std::string& NAME) {
+    STOREDPNG S;
+    std::ifstream IN(NAME, std::ios::binary);
+    const std::string DATA{std::istreambuf_iterator<char>(IN), std::istreambuf_iterator<char>()};
+    if (DATA.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return S;
+    size_t AT = 8;
+    while (DATA.size() - AT >= 12) {  // length, type and CRC take 12 bytes
+        const size_t LENGTH = BIGENDIANAT(DATA, AT);
+        if (LENGTH > DATA.size() - AT - 12) return S;
+        if (BIGENDIANAT(DATA, AT + 8 + LENGTH) != CRCOF(DATA, AT + 4, LENGTH + 4)) return S;
+        const std::string TYPE = DATA.substr(AT + 4, 4);
+        if ((TYPE == "IHDR") != (AT == 8)) return S;
+        if (TYPE == "IHDR") {
+            if (LENGTH != 13) return S;
+            S.W = BIGENDIANAT(DATA, AT + 8);
+            S.H = BIGENDIANAT(DATA, AT + 12);
+            S.DEPTH = static_cast<uint8_t>(DATA[AT + 16]);
+            S.COLOURTYPE = static_cast<uint8_t>(DATA[AT + 17]);
+        }
+        AT += LENGTH + 12;
+        if (TYPE == "IEND") {
+            S.WHOLE = LENGTH == 0 && AT == DATA.size();
+            return S;
+        }
+    }
+    return S;
+}
+
+// Expects a whole PNG file of W x H pixels with 8 bits per channel.
+void EXPECTSTORED(const std::string& NAME, uint32_t W, uint32_t H, int COLOURTYPE) {
+    SCOPED_TRACE(NAME);
+    const STOREDPNG S = READSTOREDPNG(NAME);
+    EXPECT_TRUE(S.WHOLE);
+    EXPECT_EQ(S.W, W);
+    EXPECT_EQ(S.H, H);
+    EXPECT_EQ(S.DEPTH, 8);
+    EXPECT_EQ(S.COLOURTYPE, COLOURTYPE);
+}
 
 // Reads a file with libpng's own simplified reader, which shares nothing
 // with the engine's decoder.
@@ -102,6 +168,7 @@
         const DECODED D = READBACK(NAME);
         ASSERT_TRUE(D.OK);
         EXPECT_TRUE(D.HASALPHA);
+        EXPECTSTORED(NAME, IMG->width, IMG->height, PNG_COLOR_TYPE_RGB_ALPHA);
         ASSERT_EQ(D.W, IMG->width);
         for (uint32_t Y = 0; Y < IMG->height; ++Y) {
             for (uint32_t X = 0; X < IMG->width; ++X) {
@@ -170,6 +237,7 @@
 
     // the screenshot round-trips through a file like any bitmap
     ASSERT_TRUE(ISTRUE(SHOT.SAVETOFILE(FILE("shot.png"))));
+    EXPECTSTORED(FILE("shot.png"), 23, 7, PNG_COLOR_TYPE_RGB_ALPHA);
     BITMAP BACK(FILE("shot.png"));
     ASSERT_EQ(BACK.WIDTH(), 23u);
     for (int32_t Y = 0; Y < 7; ++Y) {
@@ -193,6 +261,7 @@
     const DECODED D = READBACK(PREFIX + "0002.png");
     ASSERT_TRUE(D.OK);
     EXPECT_FALSE(D.HASALPHA);
+    EXPECTSTORED(PREFIX + "0002.png", 6, 4, PNG_COLOR_TYPE_RGB);
     ASSERT_EQ(D.W, 6u);
     ASSERT_EQ(D.H, 4u);
     for (int32_t Y = 0; Y < 4; ++Y) {
@@ -202,6 +271,50 @@
     }
 
     EXPECT_EQ(SAVENUMBEREDSCREENSHOT(FILE("missing/shot-")), "");
+}
+
+// The stored format follows the function that saves, not the pixels: a picture
+// that would fit grey, a palette or no alpha is stored like any other.
+TEST_F(ScreenshotFiles, PlainPicturesKeepTheStoredFormat) {
+    gfx_set_mode(16, 9, 32, 1, 0, 0);
+    // an opaque colour, opaque grey, opaque black, fully transparent black
+    for (const uint32_t FILL : {0xFF336699u, 0xFF808080u, 0xFF000000u, 0u}) {
+        SCOPED_TRACE("fill " + std::to_string(FILL));
+        gfx_image* IMG = gfx_image_create(16, 9, FILL, 32, 0);
+        ASSERT_NE(IMG, nullptr);
+        EXPECT_TRUE(ISTRUE(SAVEPNG(IMG, FILE("plain.png"))));
+        gfx_image_destroy(IMG);
+        EXPECTSTORED(FILE("plain.png"), 16, 9, PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_EQ(READBACK(FILE("plain.png")).PIXELS, std::vector<uint32_t>(16 * 9, FILL));
+
+        for (uint32_t Y = 0; Y < 9; ++Y) {
+            for (uint32_t X = 0; X < 16; ++X) SETPIXEL(HEADLESS::SCREEN(), X, Y, FILL);
+        }
+        const std::string SHOT = SAVENUMBEREDSCREENSHOT(FILE("shot-"));
+        ASSERT_NE(SHOT, "");
+        EXPECTSTORED(SHOT, 16, 9, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(READBACK(SHOT).PIXELS, std::vector<uint32_t>(16 * 9, FILL | 0xFF000000u));
+    }
+}
+
+// A shorter picture replaces a longer file completely: no tail of the former
+// contents stays behind the end chunk, where a decoder would not notice it.
+TEST_F(ScreenshotFiles, ShorterPicturesLeaveNoTailOfTheFormerFile) {
+    gfx_set_mode(8, 8, 32, 1, 0, 0);
+    const std::string NAME = FILE("shrinking.png");
+    std::ofstream(NAME) << std::string(100000, 'x');
+    auto FORMER = fs::file_size(NAME);
+    for (const int32_t SIDE : {96, 24, 1}) {
+        SCOPED_TRACE("side " + std::to_string(SIDE));
+        gfx_image* IMG = gfx_image_create(SIDE, SIDE, 0, 32, 0);
+        ASSERT_NE(IMG, nullptr);
+        FILLNOISE(IMG);
+        ASSERT_TRUE(ISTRUE(SAVEPNG(IMG, NAME)));
+        EXPECTSTORED(NAME, IMG->width, IMG->height, PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_LT(fs::file_size(NAME), FORMER);
+        FORMER = fs::file_size(NAME);
+        gfx_image_destroy(IMG);
+    }
 }
 
 // Names up to the longest a folder holds (255 bytes) are saved, a replaced
